When a document has stray bytes before its `%PDF-` header, `ScanPageTree` gives up on it. qpdf opens such files and counts the offsets of the cross-reference table from the header, but the scan counts them from the first byte it is handed. The caller then loses the quick page walk for a file whose page tree is perfectly ordinary.

Please make the scan read these documents too, with a header recognised in the first 1024 bytes. Documents that start with their header, or have no recognisable one there, should scan as they do today.

`ScanPageTree` hands `data` and `size` straight to `ObjectBytes`, which wraps them in `m_fileBytes` and then in the `BufferInputSource` called `m_file`. Position 0 of that input is therefore the first byte of the file. The offsets looked up in it come from `pdf.getXRefTable()`, so the scan relies on qpdf's table and this buffer sharing the same origin.

They do not share it when something precedes the header, for example a few lines left over from a mail gateway or a web server. As I know qpdf, it looks for `%PDF-` near the start of the file, and if the header is not at byte 0 it reads everything relative to the header. The offsets in its table then count from there, also when it has had to rebuild the table. This is the one library behaviour the change depends on, so a test with a real `QPDF` object should confirm it.

Take a file with 10 stray bytes before `%PDF-1.7`, whose root pages node begins at byte 110 of the whole file. The table gives 100 for it. At present position 100 of `m_file` is 10 bytes too early, so the read probably fails on the object's own number and generation, `bytes.Read` returns false and the result is `std::nullopt`. With the buffer starting at the header, position 100 is byte 110 of the file and the node is read. For a file whose header is at byte 0, `FromHeader` returns the same range it was given, so `m_fileBytes` covers the same bytes as before.

The simplest correction is to move the start of the buffer. The alternative is to keep the whole file in `m_fileBytes` and add a shift to each offset before seeking, but then every bounds check and seek on the file has to remember it. If `ObjectBytes` receives a `std::string_view` that already begins at the header, `m_fileBytes` has the right origin and the right size, and whatever compares an offset with that size stays correct without being touched. Objects inside object streams are unaffected by the shift, because `getObjectByID` and qpdf's own decoding supply those bytes.

Finding the header needs some care, because a wrong origin would break a document that scans today. If the text `%PDF-` merely occurs in the leading bytes, without a version after it, qpdf passes over it, as far as I know. `FromHeader` therefore accepts a mark only when `StartsWithVersion` finds digits, a dot and digits behind it, and otherwise goes on to the next mark. For leading text such as `%PDF-file follows` and then `%PDF-1.4`, the first mark is rejected at the `f` and the view starts at the second.

The search covers only the first 1024 bytes, which is the range I understand qpdf to use. Limiting it also avoids running through a large file that has no header at all. The mark has to lie wholly inside that range, while the version behind it is read from the full view, so a header close to the limit is not cut off. When no mark qualifies, the whole file is returned and offsets count from byte 0, just as they do now.

The signature of `ScanPageTree` stays the same, so `FieldTreeModule.cpp` keeps passing `pdf`, `data` and `size`, and the pointer is converted only where the view is built. The `const_cast` remains in the constructor with its read-only remark, joined by a `reinterpret_cast` because the view holds `char`. Nothing is copied, so the bytes must outlive the call exactly as they already must.

A test should put some junk in front of a small valid document, open that same buffer with qpdf and check that the pages and their `hasAnnots` values equal those of the document without the junk. A second case should place a `%PDF-` without a version in the junk. A third should keep the plain document with its header at byte 0, since that is the ordinary input and its result must not move.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -144,10 +145,12 @@
 // the file, or in an object stream (decoded once, when first needed).
 class ObjectBytes {
  public:
-  ObjectBytes(QPDF& pdf, const unsigned char* data, std::size_t size)
+  // file begins where the offsets of the table count from: at its header.
+  ObjectBytes(QPDF& pdf, std::string_view file)
       : m_pdf(pdf),
         m_xref(pdf.getXRefTable()),
-        m_fileBytes(const_cast<unsigned char*>(data), size),  // read only
+        m_fileBytes(reinterpret_cast<unsigned char*>(const_cast<char*>(file.data())),
+                    file.size()),  // read only
         m_file(std::make_shared<BufferInputSource>("document", &m_fileBytes)) {}
 
   // The facts of object's dictionary; false when its bytes are not where
@@ -236,6 +239,33 @@
   std::map<int, ObjectStream> m_streams;
 };
 
+// Whether text begins with a version as a header has it: "1.7".
+bool StartsWithVersion(std::string_view text) {
+  const auto skipDigits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  if (!skipDigits() || text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return skipDigits();
+}
+
+// The file from its "%PDF-" header on. Stray bytes may precede the header,
+// and qpdf then counts every offset from the header; like qpdf, this looks
+// for it in the first 1024 bytes and passes over a mark without a version.
+// The whole file when there is no such header.
+std::string_view FromHeader(std::string_view file) {
+  constexpr std::string_view mark = "%PDF-";
+  const std::string_view head = file.substr(0, 1024);
+  for (std::size_t at = head.find(mark); at != std::string_view::npos;
+       at = head.find(mark, at + 1)) {
+    if (StartsWithVersion(file.substr(at + mark.size()))) return file.substr(at);
+  }
+  return file;
+}
+
 struct Level {
   QPDFObjGen node;
   std::vector<QPDFObjGen> kids;
@@ -249,7 +279,8 @@
   try {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     if (!root.isIndirect()) return std::nullopt;
-    ObjectBytes bytes(pdf, data, size);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    ObjectBytes bytes(pdf, FromHeader(file));
     NodeFacts rootFacts;
     if (!bytes.Read(root.getObjGen(), rootFacts) || !rootFacts.hasKids) return std::nullopt;
     // Depth first, on a stack of its own: the nodes on the way down, each
